When a crash report cannot be mailed, the mailer says nothing about why. A socket library that does not start, an unusable port, an unresolved host, unreachable addresses and a broken-off SMTP dialogue all come back as the same ED_MAIL_FAILED. A mail thread that cannot be started, or that is aborted while still running, leaves no trace either. Please have each of these cases explain itself in one line on the standard error stream, with the host and port where a connection was the aim. Return values and exit codes must stay as they are, and a successful send should stay silent.

EdMailThreadProc has several ways to fail and one way to say so. It returns ED_MAIL_FAILED directly when OsMailStartup fails, and otherwise it leaves result at that value when the port is 0, when OsMailResolve finds nothing, when OsMailOpen gives no socket, when no address connects, or when the lead byte cannot be sent. A failed EdMailDialogue ends in the same value. Someone who sets up a relay therefore cannot tell a wrong host name from a relay that rejects the message.

Two more cases lie outside that procedure. EdSendMail passes on whatever OsMailStartThread returns, so a thread that could not be made is just a null handle, and EdMailIsRunning is documented to count a null handle as ended with ED_MAIL_SENT. EdMailAbort hands the handle straight to OsMailThreadRelease, which ends the thread if it still runs. The report window computes a deadline from EdGetMailTimeLimit and calls EdMailAbort, so a relay that accepts the connection and then stalls probably ends there, without a word.

Separate exit codes for the separate reasons would be the obvious alternative, but they would change what callers receive, and a single number could not carry the host or the address counts. EdWriteSection is no better, because it only adds text to later crash reports, while the person setting up the relay needs the reason for this one. A line on stderr leaves the results alone and needs no declaration in any header. The cost is that a windowed process shows it only when the stream is redirected or a console is attached.

The place where the line is written matters, because this code runs in a process that has already crashed. Another thread may be stopped while it holds the stream's lock, and a write would then wait. For that reason EdMailThreadProc, once OsMailStartup has succeeded, only keeps a failure pointer and an unreachable counter while it works, and it writes after OsMailCleanup, and only if result is not ED_MAIL_SENT. A stall there cannot cost a report that would have gone out, although a synchronous caller would still wait with it. I accept that narrow risk. The text is formatted into a 256-byte stack buffer, so my own code asks for no heap memory.

In EdMailAbort the order is deliberate as well. The line is written before OsMailThreadRelease, because a thread that is ended in the middle of its own write could leave the stream locked for good. OsMailThreadEnded is asked first, since EdMailAbort also serves to release handles of threads that have finished, and those should produce no line. The thread may still finish between the question and the release, so the message says only that it was still running, not that the mail was lost.

Take host "relay", port 2525 and three addresses, of which two do not connect and the third breaks off the dialogue. Today the procedure returns 1 and nothing else. Afterwards it still returns 1, and stderr reads: Crash mail: failed, the SMTP dialogue did not complete (host "relay", port 2525, 2 of 3 addresses unreachable). With port 0 the result is also 1 today, and the new line gives the reason "the endpoint gives no usable port" with port 0 and 0 of 0 addresses.

The host comes from a setting and could contain a line break, so the text goes through OneLine before it is written, which keeps each failure on one line. The host is quoted so that an empty one is still recognisable. The message names neither the sender nor the notes, because the player's own data has no place in this output. The helper carries the gnu_printf format attribute, so the compiler checks its arguments.

A test should capture stderr around a synchronous EdSendMail with an unusable port and expect ED_MAIL_FAILED together with exactly one line that names the port as the reason. A second test should confirm that a successful send writes nothing, and a third that EdMailAbort stays silent for null and for a thread that has ended. Aborting a thread that still waits on a silent local listener should give the "given up" line.

@@ -13,6 +13,8 @@
 #include "Os/OsCrashMail.h"
 #include "Os/OsStr.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace IEdMail {
@@ -57,6 +59,18 @@
 
 bool Send(void * context, const char data[], size_t size) {
     return OsMailSend(*static_cast<OsMailSocket *>(context), data, size);
+}
+
+// Writes one line to the standard error stream. Another thread of the crashed process may hold the
+// stream's lock for good, so this is called only where a send has failed or is being given up.
+__attribute__((format(gnu_printf, 1, 2))) void LogFailure(const char format[], ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    StrPrintfVA(text, sizeof(text), format, args);
+    va_end(args);
+    OneLine(text);
+    std::fprintf(stderr, "Crash mail: %s\n", text);
 }
 
 } // namespace IEdMail
@@ -154,25 +168,36 @@
 
 uint32_t EdMailThreadProc(void * parameter) {
     const auto * params = static_cast<const EdMailParams *>(parameter);
-    if (!OsMailStartup())
+    if (!OsMailStartup()) {
+        IEdMail::LogFailure("failed, the socket library did not start");
         return ED_MAIL_FAILED;
+    }
     uint8_t addresses[IEdMail::MAX_ADDRESSES][4];
     unsigned count = params->port ? OsMailResolve(params->host, addresses, IEdMail::MAX_ADDRESSES) : 0;
     uint32_t result = ED_MAIL_FAILED;
+    // The reason to log if the send fails; it follows the step that was reached.
+    const char * failure = params->port ? "the host did not resolve" : "the endpoint gives no usable port";
+    unsigned unreachable = 0;
     // Addresses are tried in order until one connects. That connection decides the result: a
     // failed dialogue is not repeated on the next address, so a message cannot go out twice.
     for (unsigned i = 0; i < count; ++i) {
         OsMailSocket socket = OsMailOpen();
-        if (socket == OS_MAIL_NO_SOCKET)
+        if (socket == OS_MAIL_NO_SOCKET) {
+            failure = "no socket could be opened";
             break;
+        }
         if (!OsMailConnect(socket, addresses[i], uint16_t(params->port))) {
             OsMailClose(socket);
+            failure = "no address could be connected";
+            ++unreachable;
             continue;
         }
         const uint8_t lead = IEdMail::NON_SMTP_PORT_LEAD;
         // If the lead byte cannot be sent, the dialogue is skipped and the result stays
         // ED_MAIL_FAILED.
+        failure = "the lead byte could not be sent";
         if (params->port == IEdMail::SMTP_PORT || OsMailSend(socket, &lead, 1)) {
+            failure = "the SMTP dialogue did not complete";
             EdMailChannel channel{&socket, IEdMail::Receive, IEdMail::Send};
             result = EdMailDialogue(channel, *params);
         }
@@ -180,6 +205,9 @@
         break;
     }
     OsMailCleanup();
+    if (result != ED_MAIL_SENT)
+        IEdMail::LogFailure("failed, %s (host \"%s\", port %u, %u of %u addresses unreachable)", failure,
+                            params->host, unsigned(params->port), unreachable, count);
     return result;
 }
 
@@ -190,8 +218,13 @@
     // the thread has ended.
     EdMailParams * params =
         EdMailBuildParams(programName, endpoint, kind, file, line, notes, textSize, text, includeEmail);
-    if (!synchronous)
-        return OsMailStartThread(EdMailThreadProc, params);
+    if (!synchronous) {
+        EdMailThread thread = OsMailStartThread(EdMailThreadProc, params);
+        if (!thread)
+            IEdMail::LogFailure("failed, the mail thread could not be started (host \"%s\", port %u)", params->host,
+                                unsigned(params->port));
+        return thread;
+    }
     uint32_t result = EdMailThreadProc(params);
     if (syncResult)
         *syncResult = result;
@@ -210,5 +243,9 @@
 }
 
 void EdMailAbort(EdMailThread thread) {
+    // Logged before the release: a thread ended during its own write would leave the stream locked.
+    uint32_t exitCode = 0;
+    if (thread && !OsMailThreadEnded(thread, &exitCode))
+        IEdMail::LogFailure("given up, the mail thread was still running");
     OsMailThreadRelease(thread);
 }
